The Ogg benchmark ends with a line comparing the engine reader's decode time with libvorbisfile's, but opening a stream gets no such comparison, although opening is benchmarked for both. Readers must work it out from the table. Print a summary for opening too, with the ratio and the extra time per open, whenever both open runs took place. It has no target. The decode summary must stay as it is.

Finalize looks up exactly two names in times_, the libvorbisfile decode run and the engine decode run, and prints a ratio only for that pair. The times of the two open benchmarks are probably stored in the same map, but Finalize never asks for them. This matters because opening is where the engine does work of its own: COggVorbisReader::Open refuses a link whose headers hold what the decoder cannot safely decode, so it has to examine those headers. The cost of that examination is what someone comparing the two open runs wants to know.

The open summary needs the same conditions as the decode summary. Both runs must exist, since a filter may skip either, and the libvorbisfile time must be positive because it is the divisor. Copying the two find calls and the three-part condition would work, but the conditions could then drift apart. I prefer one private const member function that takes the two run names, checks these conditions and hands back both times. It returns the times rather than the ratio because the open line needs their difference as well.

For opening, a ratio alone can mislead: a large factor on a very short operation may still be negligible. The signed difference shows what one engine open adds. I give this line no verdict, because the 1.10 target is stated for decoding and I have no basis for an open target. The difference is labelled in microseconds, so I have to check that both open benchmarks are registered with that unit. I also have to check that their run names carry no suffix, unlike the decode names, which end in "/min_time:1.000".

Suppose the libvorbisfile open takes 40 us and the engine open takes 50 us. Today Finalize prints nothing about them; afterwards it prints 1.250 x and +10.0 us per open. If the engine took 38 us instead, the line would show 0.950 x and -2.0 us, so the explicit sign keeps a faster engine readable. For decoding, 11 ms against 10 ms gives 1.100 and "within target" both before and after, because the division and the comparison with 1.10 do not change.

The two summaries must be independent. A filter that selects only the open benchmarks should produce the open line and no decode line, and a decode-only filter should produce the decode output it produces today. If only one run of a pair took place, that pair should print nothing. The line with the data size stays inside the decode branch, so it does not appear for an open-only run. A test of the reporter should pin down these filter combinations and the zero divisor. Anything that reads the console text will see one additional line before the decode summary when both open benchmarks run.

@@ -183,12 +183,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto direct = times_.find("BM_OggDecode_Libvorbisfile/min_time:1.000");
-        const auto engine = times_.find("BM_OggDecode_Engine/min_time:1.000");
-        // Both decode benchmarks must have run, as a filter may skip them, and the divisor must be
-        // positive; for example 11 ms against 10 ms gives 1.100, which is within target.
-        if (direct != times_.end() && engine != times_.end() && direct->second > 0) {
-            const double ratio = engine->second / direct->second;
+        double direct = 0;
+        double engine = 0;
+        // Opening has no target. Both open benchmarks report microseconds, so the difference is what
+        // one engine open costs on top of libvorbisfile's; for example 50 us against 40 us gives
+        // 1.250 and +10.0 us.
+        if (FindPair("BM_OggOpen_Libvorbisfile", "BM_OggOpen_Engine", direct, engine))
+            std::printf(
+                "Ogg open: engine reader takes %.3f x the time of libvorbisfile directly (%+.1f us per open)\n",
+                engine / direct, engine - direct);
+        // For example 11 ms against 10 ms gives 1.100, which is within target.
+        if (FindPair("BM_OggDecode_Libvorbisfile/min_time:1.000", "BM_OggDecode_Engine/min_time:1.000", direct,
+                     engine)) {
+            const double ratio = engine / direct;
             std::printf(
                 "Ogg decode: engine reader takes %.3f x the time of libvorbisfile directly (%s; target <= 1.10)\n",
                 ratio, ratio <= 1.10 ? "within target" : "OVER TARGET");
@@ -198,6 +205,20 @@
     }
 
 private:
+    // Fetches the times of a libvorbisfile run and its engine counterpart. Both must have run, as a
+    // filter may skip them, and the libvorbisfile time must be positive because it is the divisor;
+    // otherwise returns false and leaves the outputs alone.
+    bool FindPair(const std::string& directName, const std::string& engineName, double& direct, double& engine) const
+    {
+        const auto directRun = times_.find(directName);
+        const auto engineRun = times_.find(engineName);
+        if (directRun == times_.end() || engineRun == times_.end() || !(directRun->second > 0))
+            return false;
+        direct = directRun->second;
+        engine = engineRun->second;
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
 
